The window hint tests ask xprop whether a window has an EWMH state. When xprop fails to start, exceeds its five seconds or ends with an error, the answer reads as "state absent". Checks that a state is missing can therefore pass although nothing was read from the X server. Make those checks pass only when the server really answered and the state is not in its answer. Match state names as whole names rather than as pieces of text. Cover the reading itself with a test, so that a failed read cannot quietly count as an absence again.

The weakness sits in how the test reads window properties. The xprop helper starts the process, calls waitForFinished(5000), ignores its result and returns whatever arrived on standard output. The comment beside it admits the consequence: if xprop fails or exceeds 5 seconds, the output is empty, and a state check then reads as absent. hasState builds on that text with a plain contains, so a failed read and a window without the state both give false.

For a positive check this is harmless, because false makes the check fail or retry. For a negative check it is wrong. QVERIFY(!hasState(*widget, "_NET_WM_STATE_SKIP_TASKBAR")) turns the false of a failed read into a pass. The test then claims something about the window that nobody has read.

Take one example under the present lines. Suppose xprop overruns the five seconds once, on a busy machine, while the test asks whether special lacks _NET_WM_STATE_SKIP_TASKBAR. The output is empty, hasState returns false, and the QVERIFY2 with the message "windows with their own hints keep them" passes. A real regression, in which the policy does reach special, would pass unnoticed in that run. If xprop were missing altogether, the positive checks nearby would fail and give it away, so the dangerous case is the single failed read among good ones.

The QTRY forms have the same fault, and there it is arguably worse. QTRY_VERIFY(!hasState(*existing, "_NET_WM_STATE_SKIP_TASKBAR")) stops at the first true value. While the window manager is still working through setRegular(true), one failed read ends the wait early and counts as success. A retry loop should treat a failed read as a reason to ask again, not as the answer it is waiting for.

The cause is that two facts share one value, so I want to separate them where they arise. A new readProperty returns std::optional<QString>. It gives std::nullopt when waitForFinished returns false, when the process did not exit normally or when its exit code is not zero, and the trimmed output otherwise. A window without the property is not a failure: xprop prints a line such as "_NET_WM_STATE:  not found." and exits with zero, so that case stays an ordinary answer.

One cheaper option is to put a QVERIFY on the process inside the existing helper. That does not work here, because QVERIFY returns from the enclosing function without a value, and this helper returns a QString. Another is to have hasState return an optional bool, but then every call has to unpack it, and a careless negation of an optional brings the old mistake back in a new form. I prefer two predicates that read plainly at the call: hasState is true when the server answered with the state, and lacksState is true when the server answered without it. After a failed read both are false.

With that, the example changes. When the read of special times out, readProperty gives std::nullopt, lacksState returns false and QVERIFY2 fails with its message. That is an honest outcome, since the test has no evidence either way. In the QTRY checks the same failure merely costs one more attempt, and the check passes as soon as a later read succeeds and shows the state gone.

I also want the state line split into names instead of searched as text. For "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR", the present contains would also say yes to "_NET_WM_STATE_SKIP", which is no state in that list, and even to "_NET_WM_STATE" itself, since the property name is part of the line. The names checked today do not collide in this way, so this is a matter of precision rather than a live error. A small atomsIn takes the part after the equals sign, splits it at the commas and trims each piece, which gives exactly the two names for that line.

The edge cases of that split are worth fixing in advance. A line without an equals sign, as for a missing property, gives an empty list. A property that exists but holds no atoms prints nothing after the equals sign, and because readProperty trims the output, the remainder is an empty string, which Qt::SkipEmptyParts turns into an empty list as well. Both mean that the window has no state at all, so lacksState is rightly true for them.

The xprop helper keeps its name, its parameters and its QString result, since the whole-line comparisons of _NET_WM_DESKTOP probably depend on exactly that shape. It becomes a thin wrapper that gives an empty string after a failed read. An empty string never equals a non-empty expected line, so such a comparison still fails as it should. I want its comment to say that it is unfit for showing an absence, so that nobody builds a negative check on it again.

One smaller difference follows for the wrapper. Today, if xprop printed something and then ended with an error, that partial text would be returned. From now on it is dropped. I think this is right, because output from a process that reports failure is poor evidence for a positive check too.

The negated calls then move to lacksState, in the live test and in the taskbar test. Their macros stay as they are: a QVERIFY remains a QVERIFY and a QTRY_VERIFY remains a QTRY_VERIFY, so the timing of each check is as before. The fixed wait of 100 milliseconds before the check on afterwards also stays. It covers a different problem, namely a window manager that might set the state late, and a reliable read does not replace it. The comment at the top of the file, which describes hasState, should mention the new counterpart.

The reading deserves a test of its own, because everything else relies on it. To provoke a failure on purpose I need a window id that no window has, which is why readProperty takes a WId and not a widget. X reserves the id 0 for "no window", so xprop ends with an error for it, and both readProperty and statesOf must come back without a value. Under the old helper, the same request would give only an empty string. The test should also pin the split for a missing property, an empty one and one with two states, using fixed text that needs no window.

Finally, the two predicates should be seen to be opposites on a real window. Before any hint, a fresh frameless window must satisfy lacksState for _NET_WM_STATE_ABOVE and must not satisfy hasState. After WindowHints::apply with Layer::above, hasState must become true, with a retry because the window manager updates the property asynchronously, and lacksState must then be false. This rests only on the documented behaviour that the layer applies live to a mapped window, and WindowHints itself needs no change. The one addition to the includes is the standard optional header.

@@ -1,9 +1,11 @@
 /*
  * Checks WindowHints and X11TaskbarPresence by reading back what the X server holds for real
  * windows, using xprop, under a window manager that honours EWMH states. makeWindow creates a
- * window, showAndWait maps it and waits until it is exposed, and hasState looks for a state name
- * in the xprop output of _NET_WM_STATE. Hints are given either to a widget before it is mapped or
- * to the QWindow of a mapped window. The window manager updates properties asynchronously, so
+ * window, showAndWait maps it and waits until it is exposed, and hasState and lacksState look for
+ * a state name in what xprop reads from _NET_WM_STATE. Both are false when the read itself fails,
+ * so the absence of a state is checked with lacksState and not with a negated hasState. Hints are
+ * given either to a widget before it is mapped or to the QWindow of a mapped window. The window
+ * manager updates properties asynchronously, so
  * positive checks retry with QTRY.
  */
 #include "WindowHints.h"
@@ -15,25 +17,71 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
-// What the X server holds for the window, as xprop prints it.
+// What the X server holds for the window, as xprop prints it. There is no value if xprop does not
+// start, exceeds 5 seconds or ends with an error. A property that the window does not have is no
+// error: xprop then prints that it was not found.
+std::optional<QString> readProperty(WId window, const char* property)
+{
+    QProcess process;
+    process.start(QStringLiteral("xprop"),
+                  {QStringLiteral("-id"), QString::number(window), QString::fromLatin1(property)});
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The same for comparison with an expected text. A failed read gives an empty string, so this
+// cannot show that something is absent.
 QString xprop(const QWidget& widget, const char* property)
 {
-    QProcess process;
     // winId gives the native X window id that xprop needs.
-    process.start(QStringLiteral("xprop"),
-                  {QStringLiteral("-id"), QString::number(widget.winId()), QString::fromLatin1(property)});
-    // If xprop fails or exceeds 5 seconds, the output is empty, so a state check then reads as
-    // absent.
-    process.waitForFinished(5000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
+    return readProperty(widget.winId(), property).value_or(QString());
+}
+
+// The names in an xprop line of the form "PROPERTY(ATOM) = NAME, NAME". A line without an equals
+// sign is xprop saying that the window does not have the property, so it holds no names.
+QStringList atomsIn(const QString& line)
+{
+    const qsizetype equalsSign = line.indexOf(QLatin1Char('='));
+    if (equalsSign < 0) {
+        return {};
+    }
+    QStringList atoms;
+    const QStringList parts = line.mid(equalsSign + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        atoms.append(part.trimmed());
+    }
+    return atoms;
+}
+
+// The states of the window, or no value if they could not be read.
+std::optional<QStringList> statesOf(WId window)
+{
+    const std::optional<QString> line = readProperty(window, "_NET_WM_STATE");
+    if (!line) {
+        return std::nullopt;
+    }
+    return atomsIn(*line);
+}
+
+// The X server answered, and the state is in its answer.
 bool hasState(const QWidget& widget, const char* state)
 {
-    // A plain substring test on the xprop line.
-    return xprop(widget, "_NET_WM_STATE").contains(QLatin1StringView(state));
+    const std::optional<QStringList> states = statesOf(widget.winId());
+    return states && states->contains(QLatin1StringView(state));
+}
+
+// The X server answered, and the state is not in its answer.
+bool lacksState(const QWidget& widget, const char* state)
+{
+    const std::optional<QStringList> states = statesOf(widget.winId());
+    return states && !states->contains(QLatin1StringView(state));
 }
 
 std::unique_ptr<QWidget> makeWindow(Qt::WindowFlags flags = Qt::Window)
@@ -57,6 +105,30 @@
     Q_OBJECT
 
 private slots:
+    void aFailedReadDoesNotCountAsAnAbsentState()
+    {
+        // X reserves the id 0 for "no window", so xprop ends with an error.
+        QVERIFY(!readProperty(WId{0}, "_NET_WM_STATE").has_value());
+        QVERIFY(!statesOf(WId{0}).has_value());
+
+        // A missing or empty property is an answer, and it holds no states.
+        QCOMPARE(atomsIn(QStringLiteral("_NET_WM_STATE:  not found.")), QStringList());
+        QCOMPARE(atomsIn(QStringLiteral("_NET_WM_STATE(ATOM) =")), QStringList());
+        const QStringList expected{QStringLiteral("_NET_WM_STATE_ABOVE"),
+                                   QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")};
+        QCOMPARE(atomsIn(QStringLiteral("_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR")),
+                 expected);
+
+        // On a real window the two checks are opposites, before and after the state is set.
+        auto widget = makeWindow(Qt::FramelessWindowHint);
+        showAndWait(*widget);
+        QVERIFY(lacksState(*widget, "_NET_WM_STATE_ABOVE"));
+        QVERIFY(!hasState(*widget, "_NET_WM_STATE_ABOVE"));
+        WindowHints::apply(widget->windowHandle(), {WindowHints::Layer::above, false, false, false});
+        QTRY_VERIFY(hasState(*widget, "_NET_WM_STATE_ABOVE"));
+        QVERIFY(!lacksState(*widget, "_NET_WM_STATE_ABOVE"));
+    }
+
     void hintsGivenBeforeMappingReachTheWindowManager()
     {
         auto overlay = makeWindow(Qt::FramelessWindowHint);
@@ -88,7 +160,7 @@
     {
         auto widget = makeWindow(Qt::FramelessWindowHint);
         showAndWait(*widget);
-        QVERIFY(!hasState(*widget, "_NET_WM_STATE_SKIP_TASKBAR"));
+        QVERIFY(lacksState(*widget, "_NET_WM_STATE_SKIP_TASKBAR"));
 
         // Given to an already mapped window, so the change must go to the window manager live
         // rather than wait for the next map.
@@ -101,8 +173,8 @@
         // must drop now that it is no longer asked for.
         WindowHints::apply(widget->windowHandle(), {WindowHints::Layer::above, true, false, false});
         QTRY_VERIFY(hasState(*widget, "_NET_WM_STATE_ABOVE"));
-        QVERIFY(!hasState(*widget, "_NET_WM_STATE_BELOW"));
-        QTRY_VERIFY(!hasState(*widget, "_NET_WM_STATE_SKIP_TASKBAR"));
+        QVERIFY(lacksState(*widget, "_NET_WM_STATE_BELOW"));
+        QTRY_VERIFY(lacksState(*widget, "_NET_WM_STATE_SKIP_TASKBAR"));
     }
 
     void taskbarPresenceFollowsThePolicyForOrdinaryWindows()
@@ -119,7 +191,7 @@
         presence.setRegular(false);
         QTRY_VERIFY(hasState(*existing, "_NET_WM_STATE_SKIP_TASKBAR"));
         QVERIFY(hasState(*existing, "_NET_WM_STATE_SKIP_PAGER"));
-        QVERIFY2(!hasState(*special, "_NET_WM_STATE_SKIP_TASKBAR"), "windows with their own hints keep them");
+        QVERIFY2(lacksState(*special, "_NET_WM_STATE_SKIP_TASKBAR"), "windows with their own hints keep them");
 
         // A window shown later gets the policy before it is mapped.
         auto later = makeWindow();
@@ -127,14 +199,14 @@
         QTRY_VERIFY(hasState(*later, "_NET_WM_STATE_SKIP_TASKBAR"));
 
         presence.setRegular(true);
-        QTRY_VERIFY(!hasState(*existing, "_NET_WM_STATE_SKIP_TASKBAR"));
-        QTRY_VERIFY(!hasState(*later, "_NET_WM_STATE_SKIP_PAGER"));
+        QTRY_VERIFY(lacksState(*existing, "_NET_WM_STATE_SKIP_TASKBAR"));
+        QTRY_VERIFY(lacksState(*later, "_NET_WM_STATE_SKIP_PAGER"));
         auto afterwards = makeWindow();
         showAndWait(*afterwards);
         // The absence of a state cannot be retried toward, so a short fixed wait gives the window
         // manager time to set it if it were going to.
         QTest::qWait(100);
-        QVERIFY(!hasState(*afterwards, "_NET_WM_STATE_SKIP_TASKBAR"));
+        QVERIFY(lacksState(*afterwards, "_NET_WM_STATE_SKIP_TASKBAR"));
     }
 };
 
